The `screenshots` test pictures the error window in Russian and English only, so someone working on another language file cannot get a picture of it. It also ignores whether the language was loaded: without a usable English file, it saves the built-in Russian texts in a picture labelled English. Let `TW_SHOTS_LANGUAGES` hold a comma-separated list of the languages to picture, with Russian and English still used when it names none. A language whose own texts cannot be loaded should fail the test instead of producing a misleading picture. Russian is built in and needs no file.

The `screenshots` test runs only when `TW_SHOTS` names a folder. It then walks over a fixed pair, `{"Russian", "English"}`, loads each language into `m_strings`, shows an `ErrorDialog` and saves the grabbed window as `error-window-` plus the language name plus `.png`. The pair is written into the loop, so a third language can be pictured only by changing the test itself. The pictures exist for looking at translated texts in the real layout, and the person who most needs them is probably the one writing a new language file.

The second weakness is in the load call. `loadLanguageFile` returns a `LanguageLoad`, and its header says that both `NoFile` and `NotMarked` leave the built-in texts in place. The loop discards that result. If the English file is missing or lacks its marker line, the table still holds Russian, the dialog shows Russian, and the picture is saved as `error-window-English.png` without any complaint. With a fixed pair this is an unlikely slip, but once names are typed by hand, a misspelt one would hit it at once. The two points therefore belong together.

I add a second environment variable, `TW_SHOTS_LANGUAGES`, because the test is already switched on and configured through `TW_SHOTS`. A command-line option would have to get past `QTEST_MAIN`, which hands the arguments to Qt Test. Picturing every folder below `Language` would be another way, but it would change what a plain `TW_SHOTS` run produces and give no means of asking for a single language. An explicit list with the old pair as its default keeps the present set of pictures for anyone who sets only `TW_SHOTS`.

Reading the list goes into a small function, `shotLanguages`, in the anonymous namespace with the other helpers. It splits on commas, trims each part, drops empty parts and repeated names, and keeps the order given. When nothing remains, it returns Russian and English. Because the fallback depends on the resulting list and not on whether the variable is set, an unset variable, an empty one and one holding only commas and blanks behave alike. None of them can lead to a run that pictures nothing and still passes.

Take `TW_SHOTS_LANGUAGES` set to `German, English,,German `, with a blank after the first comma and one at the end. At present the variable has no effect, and the run saves `error-window-Russian.png` and `error-window-English.png`. With the list in use, the languages are `German` and `English`, in that order, so the files are `error-window-German.png` and `error-window-English.png`, provided that both language files load. The doubled comma and the second `German` add nothing.

The load check goes into `loadShotLanguage`, which returns true for `LanguageLoad::Loaded`. Russian has to be an exception: the string table starts with its Russian texts, so a Russian picture is correct even when the result is `NoFile`. Requiring `Loaded` for every name would turn a correct default run into a failure wherever no Russian file is present. The exception compares the exact name `Russian`, which is the name the string table documents as built in.

Now take a misspelt `Englsh`. If the present loop were given that name, it would load nothing and save Russian texts as `error-window-Englsh.png`. With the check, the load yields `NoFile`, the function returns false, and `QVERIFY2` stops the test with a message that includes the name, before any window is created. Names after the bad one are not pictured in that run, while pictures saved earlier stay. I accept that, because a `QVERIFY2` failure leaves the test function anyway and the message says what to correct.

The same check deals with odd names such as `..` or one that contains a slash. The header of `loadLanguageFile` says that such a name loads no file, so the test fails before the name becomes part of a picture's path. I need no separate validation for that. The list is decoded with `QString::fromUtf8`, as the folder already is, so a language name with non-ASCII letters is read by the same rule as the folder.

Both helpers can be tested without `TW_SHOTS`, which matters because `screenshots` itself is skipped in an ordinary run. One test pins down the list: no names, only separators, a single name, and the untidy list from above. The other builds a `TempFolder` with one marked and one unmarked language file. It expects the marked language to be accepted and its third line to arrive in `StrKB`, the unmarked and the missing languages to be refused, and Russian to be accepted although the folder has no file for it. The marker is taken from `tw::ProgramName`, which is documented as the name a language file must carry.

The loading test writes into `m_strings`, which the existing `cleanup` replaces with a fresh table after each test, so nothing reaches later tests. The saving line needs no change: `language` becomes a `QString` instead of a `const char*`, and the concatenation still builds the same file names for Russian and English. The comment above `screenshots` has to mention the new variable, since it is the only place where someone would learn about it. For people who already use `TW_SHOTS`, the one difference is that an English file that cannot be used now makes the test fail.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -66,6 +67,28 @@
          at = log.find("SSCN = ", at + 1))
         ++count;
     return count;
+}
+
+// The languages to picture: the names in `wanted`, separated by commas, each once and in the
+// order given; Russian and English when it names none.
+QStringList shotLanguages(const QString& wanted) {
+    QStringList languages;
+    for (const QString& part : wanted.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !languages.contains(name))
+            languages << name;
+    }
+    if (languages.isEmpty())
+        languages << "Russian" << "English";
+    return languages;
+}
+
+// Loads a language for its picture; false when the table is left with the built-in Russian
+// texts instead of the language's own.
+bool loadShotLanguage(tw::i18n::StringTable& strings, const std::string& programFolder,
+                      const QString& language) {
+    const auto load = tw::i18n::loadLanguageFile(strings, programFolder, language.toStdString());
+    return load == tw::i18n::LanguageLoad::Loaded || language == "Russian";
 }
 
 } // namespace
@@ -142,13 +165,16 @@
         }
     }
 
-    // With TW_SHOTS set to a folder: pictures of the window in Russian and in English.
+    // With TW_SHOTS set to a folder: pictures of the window in the languages listed in
+    // TW_SHOTS_LANGUAGES ("German,English"), in Russian and in English when it lists none.
     void screenshots() {
         const QByteArray folder = qgetenv("TW_SHOTS");
         if (folder.isEmpty())
             QSKIP("TW_SHOTS not set");
-        for (const char* language : {"Russian", "English"}) {
-            tw::i18n::loadLanguageFile(m_strings, TW_PROGRAM_DIR, language);
+        const QString wanted = QString::fromUtf8(qgetenv("TW_SHOTS_LANGUAGES"));
+        for (const QString& language : shotLanguages(wanted)) {
+            QVERIFY2(loadShotLanguage(m_strings, TW_PROGRAM_DIR, language),
+                     qPrintable("no texts of its own: " + language));
             ErrorDialog form(m_strings);
             form.setErrorCode("2.004 - 003.0");
             form.show();
@@ -156,6 +182,28 @@
             QVERIFY(
                 form.grab().save(QString::fromUtf8(folder) + "/error-window-" + language + ".png"));
         }
+    }
+
+    // The list of languages to picture, as screenshots() reads it.
+    void shotLanguagesFollowTheListOrDefaultToRussianAndEnglish() {
+        QCOMPARE(shotLanguages(QString()).join('|'), QString("Russian|English"));
+        QCOMPARE(shotLanguages(" , ,").join('|'), QString("Russian|English"));
+        QCOMPARE(shotLanguages("German").join('|'), QString("German"));
+        QCOMPARE(shotLanguages("German, English,,German ").join('|'), QString("German|English"));
+    }
+
+    // A language without a usable file would be pictured with the Russian texts, so it is
+    // refused; Russian itself needs no file.
+    void shotLanguageWithoutItsOwnTextsIsRefused() {
+        tw::test::TempFolder program;
+        tw::test::writeFile(program / "Language/Marked/Marked.txt",
+                            "Marked\n" + std::string(tw::ProgramName) + "\nkilo\n");
+        tw::test::writeFile(program / "Language/Unmarked/Unmarked.txt", "Unmarked\nother\nkilo\n");
+        QVERIFY(loadShotLanguage(m_strings, program.path(), "Marked"));
+        QCOMPARE(m_strings.StrKB, std::string("kilo"));
+        QVERIFY(!loadShotLanguage(m_strings, program.path(), "Unmarked"));
+        QVERIFY(!loadShotLanguage(m_strings, program.path(), "Missing"));
+        QVERIFY(loadShotLanguage(m_strings, program.path(), "Russian"));
     }
 
     void windowOpenFlagLastsFromCreationToClose() {
